In the annual operating cost chart, a custom curve appears in the legend under the title the user typed. If that title is blank, its legend entry has no text. If it repeats a name already in the legend, such as "Inverter" or the other custom curve's title, two entries read the same and only their colours tell them apart. Printed in black and white, such a chart is hard to read. Please give an enabled custom curve a readable name when its title is blank, and make repeated names distinguishable. Titles that are already unique should appear exactly as typed.

The cost chart is described by `plan`, an array with one entry per slot. Each entry holds a name, whether the slot is shown, and the control method it stands for. The inverter, the damper or valve, and the inlet vane have fixed, translated names. The two custom curves take their names straight from `settings.customTitle1` and `settings.customTitle2` whenever the matching enabled flag is set, and nothing looks at what those titles contain.

That is the cause of both symptoms. The enabled flag and the title are independent settings, and both titles start as empty strings in `ChartSettings` and in the project state. A user can therefore switch on a custom curve and never name it, and the entry is then shown with an empty name. In the same way, nothing prevents a title from matching a fixed name or the other custom title.

Take a fan project with both custom curves enabled, the first title empty and the second one "Inverter". Under the present lines the five names are "Inverter", "Outlet Damper", "Inlet Vane", an empty string and "Inverter" again. Under the new lines, in English, they are "Inverter", "Outlet Damper", "Inlet Vane", "Custom Curve 1" and "Inverter (Custom Curve 2)". Every entry can now be read and told apart without its colour.

A second example is a pump project where both custom titles are "Bypass". Today the legend names are "Inverter", "Throttling Valve", "Bypass" and "Bypass", with an empty name for the hidden vane slot. Afterwards the last one becomes "Bypass (Custom Curve 2)", while the first custom curve keeps "Bypass" because nobody used that name before it. I considered numbering both of them, but that would alter a title which is unique at the point where it is given out, and one suffix is enough to separate the two.

Deciding whether a name repeats needs the names already given out, so I want a small object that remembers them. `LegendNames` keeps a string list and has two ways in. `Add` records a fixed name and returns it unchanged, and `AddCustom` takes a title and the curve's number and works out the name to show. It belongs in the anonymous namespace beside the other helpers, since the cost chart is the place that needs it.

The alternative the code suggests is a conditional inside each custom entry of `plan`, replacing an empty title with a fixed text. That would settle the blank case, but the repeated case would need comparisons with two or three fixed names and, for the second curve, with the first curve's final name as well. Those comparisons would differ between fans and pumps and would have to be written twice. Recording names as they are handed out covers both applications with one rule.

I can keep the naming inside the initialiser of `plan`, because C++ evaluates the elements of a braced list from left to right, including nested ones. The names are therefore taken in slot order: the fixed controls come first, then custom curve 1, then custom curve 2. The code now depends on that order, so it deserves a comment; reordering the entries would change which curve receives a suffix.

Only shown slots may take part. On a pump chart the inlet vane slot is hidden, so a custom curve titled "Inlet Vane" clashes with nothing and should keep its title. The vane name is therefore recorded only when `fan` is true, and a custom name is worked out only when its flag is set. A hidden slot still gets an empty `QString`, so the existing comment about hidden names remains true.

What counts as blank or repeated should follow what a reader can see. A title made of spaces looks the same as an empty one, so I test `title.trimmed()`. For repeats I compare trimmed names without regard to case, because "inverter" beside "Inverter" is hardly clearer than an exact copy. These comparisons do not alter a title that passes: it is returned as typed, including any outer spaces. When a suffix is needed I trim first, so that no stray gap appears before the bracket.

A single suffix is not always enough. Suppose the first title is "Inverter (Custom Curve 2)" and the second is "Inverter". The second clashes with the fixed name, and with one suffix it would then equal the first custom name. A `while` loop handles this by checking again and adding the suffix once more. The loop must end, because each round makes the trimmed name longer and the list of names is finite. The resulting text is clumsy, but the case is contrived and the names still differ.

The substitute text is visible to users, so it goes through `QCoreApplication::translate` in the same "AnalysisWindow" context as its neighbours. Until translators supply "Custom Curve %1", other languages will show the English source text, which is still better than an empty entry. Only this fixed text passes through `arg`. The user's title is joined by concatenation, so a title that happens to contain "%1" is never treated as a placeholder.

I do not want to clean up the titles where the settings are copied from the project. The settings should carry what the user stored, and at that point the names the chart will show are not yet known. It would also blur the difference between a stored title and one made up for display. The results rows have their own naming through `MethodDisplayName`, which probably still returns the raw title. Whether those rows should use the same fallback is a separate question about the results page.

Callers notice only the series names of the cost chart, and only for a blank or repeated custom title. The on-screen charts, the project report and the command line all reach this builder through `BuildGraph`, so they receive the same names without changes of their own. The `shown` flags and the methods in `plan` stay as they are. The comment at the top of the source should mention the naming, since it summarises what the builders do.

Tests should pin down the two examples above, plus a title of only spaces, which must give "Custom Curve 1" for the first curve. They should check that "Inlet Vane" as a custom title stays unchanged for a pump but gets a suffix for a fan, and that "inverter" in lower case is treated as a repeat. A disabled curve with a blank title must keep an empty name. Finally, two ordinary, different titles must come through exactly as given, because that is what most projects rely on.

@@ -2,15 +2,18 @@
  * Turns an energy estimate and chart settings into ChartModel values for the cost, hours, time and
  * duty charts. Each energy chart starts from Cleared, which makes five hidden series in slot order
  * with their slot colours and only the origin point. Each builder then sets the titles, switches
- * on the series it needs and appends the flow points. BuildGraph picks a builder by the page's
- * data kind, and BuildDutyChart makes a separate one-series bar chart with its own background and
- * a fixed flow range.
+ * on the series it needs and appends the flow points. The cost chart also names its series for the
+ * legend, where a custom curve with a blank or repeated title gets a name of its own. BuildGraph
+ * picks a builder by the page's data kind, and BuildDutyChart makes a separate one-series bar chart
+ * with its own background and a fixed flow range.
  */
 #include "core/charts/ChartBuilders.h"
 
 #include "core/session/ProjectSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,44 @@
         series.points.append(QPointF(10.0 * i, static_cast<double>(values[FlowPointCount - i])));
 }
 
+// The names of one chart's legend, in the order they are given out. The controls have fixed names,
+// but the custom curves carry titles the user types, which can be blank or repeat an earlier name.
+class LegendNames
+{
+public:
+    // Records a name and returns it as it is.
+    QString Add(const QString &name)
+    {
+        m_names.append(name);
+        return name;
+    }
+
+    // The name of custom curve 1 or 2: its title as typed, or "Custom Curve 1" when the title is
+    // blank. A name given out before is told apart by the curve: "Bypass (Custom Curve 2)".
+    QString AddCustom(const QString &title, int number)
+    {
+        const QString curveText = QCoreApplication::translate("AnalysisWindow", "Custom Curve %1").arg(number);
+        QString name = title.trimmed().isEmpty() ? curveText : title;
+        // The other curve's title can already look like the extended name, so the result is checked
+        // again. Every round makes the name longer, so the loop ends.
+        while (Contains(name))
+            name = name.trimmed() + QStringLiteral(" (") + curveText + QLatin1Char(')');
+        return Add(name);
+    }
+
+private:
+    // Names that differ only in case or in the blanks around them look the same in a legend.
+    bool Contains(const QString &name) const
+    {
+        const QString wanted = name.trimmed();
+        return std::any_of(m_names.cbegin(), m_names.cend(), [&wanted](const QString &given) {
+            return given.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QStringList m_names;
+};
+
 // The hours and time charts: one blue series, not in the legend.
 ChartModel SingleSeriesGraph(const ChartSettings &settings, const QString &title, const QString &valueTitle,
                              const QString &pointValueTitle)
@@ -88,18 +129,22 @@
         bool shown;
         ControlMethod method;
     };
+    // Only shown slots take a name here, so a custom title may repeat the name of a hidden one.
+    LegendNames names;
     // One entry per slot in slot order, so entry k fills series k and each method keeps its slot
-    // colour; a hidden slot's name is empty.
+    // colour; a hidden slot's name is empty. A braced list is evaluated from left to right, so the
+    // controls take their names before the custom curves, and curve 1 takes its name before curve 2.
     const std::array<Slot, ChartSlotCount> plan = {{
-        {QCoreApplication::translate("AnalysisWindow", "Inverter", "IDS_0"), true, ControlMethod::VariableSpeedDrive},
-        {fan ? QCoreApplication::translate("AnalysisWindow", "Outlet Damper", "IDS_1")
-             : QCoreApplication::translate("AnalysisWindow", "Throttling Valve", "IDS_4"),
+        {names.Add(QCoreApplication::translate("AnalysisWindow", "Inverter", "IDS_0")), true,
+         ControlMethod::VariableSpeedDrive},
+        {names.Add(fan ? QCoreApplication::translate("AnalysisWindow", "Outlet Damper", "IDS_1")
+                       : QCoreApplication::translate("AnalysisWindow", "Throttling Valve", "IDS_4")),
          true, fan ? ControlMethod::OutletDamper : ControlMethod::ThrottlingValve},
-        {fan ? QCoreApplication::translate("AnalysisWindow", "Inlet Vane", "IDS_2") : QString(), fan,
+        {fan ? names.Add(QCoreApplication::translate("AnalysisWindow", "Inlet Vane", "IDS_2")) : QString(), fan,
          ControlMethod::InletVane},
-        {settings.custom1Enabled ? settings.customTitle1 : QString(), settings.custom1Enabled,
+        {settings.custom1Enabled ? names.AddCustom(settings.customTitle1, 1) : QString(), settings.custom1Enabled,
          ControlMethod::CustomCurve1},
-        {settings.custom2Enabled ? settings.customTitle2 : QString(), settings.custom2Enabled,
+        {settings.custom2Enabled ? names.AddCustom(settings.customTitle2, 2) : QString(), settings.custom2Enabled,
          ControlMethod::CustomCurve2},
     }};
     const EstimateFigures &figures = estimate.of(settings.app);
